The reader tests never run a refresh after one that has failed. A refresh that finds another one running answers success without doing anything, so if a failed run left the reader believing it was still busy, later refreshes would report "ok" while the replica silently went stale. Please cover a refresh that ends in a failed sign-in, a server error in one vault, a rejected session or a cancellation. In each case, show that the next refresh really does its work and fills the storage, and that it signs in again only where the session was lost or never made.

The reader has a guard against overlapping refreshes: while one runs, another returns at once and reports success. That is sensible behaviour, but it makes one fault hard to see. If the guard stayed up after a run that ended in an error, the reader would answer "ok" to later refreshes and touch nothing. The replica would stop updating with no error anywhere. The tests should rule this out for runs that fail, because those take a different way out of the function than runs that succeed.

The session-rejection test comes close. It makes vault b answer 500 and vault c answer 401, checks that the session is closed, and then proves recovery with read() and a second sign-in. A field read does not pass through the refresh guard, however. If the guard were stuck, read() would still give "=pw" and signIns() would still be 2, so the present checks would pass. OtherErrorsKeepTheSession has the same limit: around the "notFound" check it works with field reads only.

The main point in writing these checks is that the answer "ok" proves nothing by itself, since a refresh turned away by the guard gives the same answer. Each check therefore has to look at the storage. Take the rejection test: after the failed run the storage holds one inventory and the two items of vault a. With a stuck guard, a second refresh would answer "ok" and leave exactly that. With a working guard it records a second inventory, stores vault b and brings itemCount() to 4. I assert those storage values together with the answer, and I keep signIns() at 2 because the read before it has already made the new session.

For a plain server error I use a 500 on the item page of vault b inside OtherErrorsKeepTheSession. The refresh should report "invalidResponse" and keep what the other vaults delivered: two items from a and one from c, so itemCount() is 3. The next refresh should raise it to 4. This place suits the case because the signIns() check that follows still expects 1, so it now also shows that a failed refresh keeps the session.

A failed sign-in deserves its own test, as the run then ends before the sync touches the storage at all. With a 500 on the sign-in's last step, the first refresh gives "invalidResponse" and the storage counts 0 calls. The second gives "ok", fills the storage with 4 items and brings tokenLoads to 2. The zero matters: it shows that the failure came from the sign-in and not from somewhere in the sync.

Cancellation is the remaining way out, and the timing needs care. ProbeStorage can hold one checkpoint call, which keeps the refresh in progress. I do not want to cancel while the other two vaults are still talking to the server, because the test would then depend on how far their requests had got. The sync makes one checkpoint call per vault and, with one complete page, one apply call. So the held vault contributes 1 call and the other two contribute 2 each, and waiting for 5 calls means that those two have received their pages. After the cancellation I resume the checkpoint and expect TaskCancelled. No inventory may have been recorded, because the sync checks for cancellation before it replaces the vault list.

The follow-up refresh uses the same storage on purpose. Whatever the cancelled run applied has its own checkpoint, so the next run should continue from there and end with one inventory and 4 items. I do not assert how many items exist directly after the cancellation, since an apply call may itself have been cut short. signIns() stays at 1, as a cancelled caller does not cost the session.

I considered making ProbeStorage throw an error of its own, but the server's faults and a cancelled task already produce these failures through the real paths, so the helper can stay as it is. Each fault answers a single request, which is why the second refresh meets a healthy server without any cleanup. The reader itself needs no change; its contract already says that a refresh is skipped only while another one runs. The summary at the top of the file should mention that the guard is now also checked after a failed run.

@@ -1,6 +1,6 @@
 // The reader against the server stand-in: one shared sign-in, close() and
-// cancellation, refresh guard, the session dropped on rejection, and the
-// checks made before any sign-in.
+// cancellation, refresh guard (also after a run that failed), the session
+// dropped on rejection, and the checks made before any sign-in.
 
 #include <gtest/gtest.h>
 
@@ -298,6 +298,40 @@
     EXPECT_GT(other->calls, 0);
 }
 
+// The guard has to come down however a run ends. A refresh that it turns away answers "ok" too, so
+// the checks after a failed run look at what the storage received, not at the answer alone.
+TEST_F(ReaderTest, ARefreshWhoseSignInFailsLetsTheNextOneRun) {
+    vault.addFault({.path = "/api/v2/auth/complete", .status = 500});
+    auto storage = std::make_shared<ProbeStorage>();
+    EXPECT_EQ(refresh(storage), "invalidResponse");
+    EXPECT_EQ(storage->calls, 0);  // the sync never started
+
+    EXPECT_EQ(refresh(storage), "ok");
+    EXPECT_EQ(storage->inner->itemCount(), 4u);
+    EXPECT_EQ(tokenLoads, 2);
+}
+
+TEST_F(ReaderTest, ARefreshCancelledWhileItRunsLetsTheNextOneRun) {
+    auto storage = std::make_shared<ProbeStorage>();
+    storage->hold = true;
+    auto step = [reader = reader, storage]() -> asio::awaitable<void> { co_await reader->refresh(storage); };
+    auto running = async::spawn(context.get_executor(), std::move(step));
+    // One held checkpoint call, and a checkpoint and an apply call for each of the two other
+    // vaults: from then on no request to the server is under way.
+    runUntil([&] { return storage->held && storage->calls == 5; });
+    running.cancel();
+    context.poll();
+    storage->held.resume();
+    EXPECT_THROW(finish(running), async::TaskCancelled);
+    EXPECT_TRUE(storage->inventories.empty());
+
+    storage->hold = false;
+    EXPECT_EQ(refresh(storage), "ok");
+    EXPECT_EQ(storage->inventories.size(), 1u);
+    EXPECT_EQ(storage->inner->itemCount(), 4u);
+    EXPECT_EQ(signIns(), 1u);
+}
+
 TEST_F(ReaderTest, ASessionRejectedInOneVaultWinsAndClosesTheSession) {
     const auto session = currentSession();
     // Vault b fails with a server error and vault c with a rejection. The run has to report the
@@ -318,6 +352,13 @@
 
     EXPECT_EQ(read(), "=pw");
     EXPECT_EQ(signIns(), 2u);
+
+    // Both faults are spent, so the next refresh stores what the rejected one left out.
+    EXPECT_EQ(refresh(storage), "ok");
+    EXPECT_EQ(storage->inventories.size(), 2u);
+    EXPECT_TRUE(storage->inner->storedVault(vaultID('b')));
+    EXPECT_EQ(storage->inner->itemCount(), 4u);
+    EXPECT_EQ(signIns(), 2u);
 }
 
 TEST_F(ReaderTest, OtherErrorsKeepTheSession) {
@@ -328,6 +369,13 @@
     vault.addFault({.path = "/api/v1/vault/" + vaultID('a') + "/item/" + kItem, .status = 500});
     EXPECT_EQ(read(), "invalidResponse");
     EXPECT_EQ(read(scope('a', kItem, "nothing")), "notFound");
+    // A refresh that fails in vault b keeps the session too, and the next one adds b's item.
+    auto storage = std::make_shared<ProbeStorage>();
+    vault.addFault({.path = "/api/v2/vault/" + vaultID('b') + "/0/items", .status = 500});
+    EXPECT_EQ(refresh(storage), "invalidResponse");
+    EXPECT_EQ(storage->inner->itemCount(), 3u);
+    EXPECT_EQ(refresh(storage), "ok");
+    EXPECT_EQ(storage->inner->itemCount(), 4u);
     EXPECT_EQ(read(), "=pw");
     EXPECT_EQ(signIns(), 1u);
     vault.addFault({.path = "/api/v1/vault/" + vaultID('a') + "/item/" + kItem, .status = 403});
